MakeTextBitmap returns an entirely white bitmap for any page at most 300 pixels wide or at most 330 pixels high, because its margins and line height are fixed for a full scanned page. A thumbnail, or a wide but shallow strip, therefore gives a Group 4 benchmark nothing but blank rows to code.

Pages of that kind should carry text-like content too, from 56 x 56 pixels up, looking like the same page at a lower resolution. Pages more than 300 wide and more than 330 high must keep exactly the bits they have now.

MakeTextBitmap lays out its page with fixed pixel measures. The first line of text starts at row 150, each line is 30 rows high, lines are 50 rows apart, and both side margins are 150 pixels. These numbers suit a page of 2480 x 3508, which is the size the header names for A4 at 300 dpi.

The loop conditions turn those measures into a hidden minimum size. The outer loop runs only while line + 30 < iHeight - 150, and with line at 150 that needs a height of at least 331. The inner loop needs 150 < iWidth - 150, so it needs a width of at least 301. If either condition fails at once, no call to set happens and the function returns the zeroed vector. The caller gets a valid buffer of the right length that holds no black pixel at all.

That matters because this bitmap is the input of the Group 4 encode and decode benchmarks. Blank rows are probably the cheapest case for such a coder, so a benchmark on a small page would measure something quite different from text without any sign of it. The current benchmarks pass kWidth and kHeight, which are probably the A4 size, so they do not run into this today. The next person who adds a small size would.

The least invasive idea is to shrink only the margins and keep the glyphs at 30 rows. I decide against it, because a 64 x 64 page would then hold one line of two or three large boxes, which has little in common with the transitions of a text page. Dividing all the measures by the same number gives a picture of the same page at a lower resolution. Rows then still alternate between text and line spacing, and each row still crosses many short strokes.

So I describe the page in a TextLayout that holds the margin, pitch, glyph height, stroke, gap and space, all derived from the full-size numbers and one divisor. With divisor 1 it yields exactly 150, 50, 30, 3, 4 and 20. The middle bar sits at text.height / 2, which is 15 at full size, and the bottom stroke starts at height minus stroke, which is 27. The drawing code therefore computes the same pixels as before when the divisor is 1. Strokes and gaps are kept at one pixel or more, since 3 / 4 and 4 / 5 would otherwise round down to zero and glyphs would lose their outline or touch each other.

ChooseTextLayout must not alter any page that both loops enter today. Its first test is therefore the present pair of conditions restated: a width above 300 and a height above 330 return the full layout. This holds even for a page such as 301 x 331, where the text area is a single column wide and little or nothing is drawn. A stricter test there would give nicer pages, but it would change existing output, and these bitmaps are meant to be stable inputs.

For the reduced layouts I can be stricter, because those pages are blank now and no result needs preserving. I ask for room between the margins for one word space and one glyph of the widest kind, 19 pixels at full size. The reason is that the loop may draw a space first, and a very narrow text area would then be used up before any glyph is set. The smallest divisor that satisfies both directions wins, so the text stays as large as the page allows.

The divisor stops at 6. There the widest glyph is 19 / 6, which is 3 pixels: a left stroke, an open pixel and a right stroke. At 7 it would be 2 pixels and no glyph would have an inside any more. With divisor 6 the margin is 25, the space 3 and the height 5, so the width must be at least 25 + 25 + 3 + 3 = 56 and the height must exceed 55. Both limits come out at 56. Smaller pages get the same smallest layout and the ordinary loop bounds, so they may hold clipped glyphs or stay white, but nothing is written outside the buffer.

Take a 64 x 64 page. Today the first check is 150 + 30 < 64 - 150, that is 180 < -86, so all 512 bytes stay zero. With the new layout, divisor 5 needs a width of 30 + 30 + 4 + 3 = 67 and is refused, so divisor 6 is used. Lines start at rows 25 and 33, because 30 < 39 and 38 < 39 both hold, and the next start at 41 fails. By my working the fixed generator state gives a space first and then a full-size width of 13, so the first glyph covers columns 28 and 29. Pixel (28, 25) has index 1628, which is mask 0x08 in byte 203.

A strip of 2480 x 200 shows the other direction. Its width is ample, but 180 < 50 is false today and the result is blank. Divisor 2 gives a margin of 75, a height of 15 and a pitch of 25. Lines then start at rows 75 and 100, since 90 < 125 and 115 < 125, and row 125 is past the end. The side margins shrink to 75 as well, which I accept because the strip should look like one consistent resolution.

The sequence of draws needs care, since every draw affects those that follow. I keep one draw for the width and one for the space test in the same order, and apply the divisor only to the finished width, (12 + draw) / divisor. The comment on the mask has to say that 12 to 19 are full-size widths, and the comment above the loops must say that its figures hold at full size and are divided on small pages.

A test should pin the full-size output first, for instance by comparing the bytes of a 2480 x 3508 page and of a 301 x 331 page with the ones produced now. It should then check that 300 x 330, 2480 x 200, 64 x 64 and 56 x 56 each contain a black pixel, which also settles my working of the first draws. For 64 x 64 it can check that rows 0 to 24 are white and that pixel (28, 25) is black. Finally, a page of a few pixels should return a buffer of the right length.

@@ -2,7 +2,8 @@
  * Fills pixel and bit buffers from coordinates, from an integer sequence, or from both. The photo,
  * text and maze builders each start their own generator from the same state, so a result depends
  * on the arguments and not on earlier calls. Each draw advances that state, so adding, dropping or
- * reordering one changes the pixels that follow. Image builders return an object the caller must
+ * reordering one changes the pixels that follow. The text builder draws a page that is too small
+ * for its full-size layout at a reduced size. Image builders return an object the caller must
  * Release.
  */
 #include "BenchImages.h"
@@ -22,6 +23,48 @@
     return static_cast<int>(state >> 27) - 16;  // -16 .. 15
   }
 };
+
+// Glyph widths at full size.
+constexpr int kNarrowestGlyph = 12;
+constexpr int kWidestGlyph = 19;
+
+// At a sixth the widest glyph is 3 pixels: two strokes and one open pixel between them. Any smaller
+// and every glyph would be solid.
+constexpr int kMaxTextDivisor = 6;
+
+// The measures of a text page in pixels: those of a 300 dpi page, divided by divisor.
+struct TextLayout {
+  int divisor;
+  int margin;  // on all four sides
+  int pitch;   // from the top of one line to the top of the next
+  int height;  // of a glyph
+  int stroke;
+  int gap;    // between two glyphs
+  int space;  // between two words
+};
+
+TextLayout MakeTextLayout(int iDivisor)
+{
+  // Strokes and gaps never vanish, or glyphs would lose their outline or run together.
+  return {iDivisor,      150 / iDivisor,           50 / iDivisor,            30 / iDivisor,
+          std::max(3 / iDivisor, 1), std::max(4 / iDivisor, 1), 20 / iDivisor};
+}
+
+// Full size wherever the margins leave any room for it, otherwise the largest reduced layout that
+// fits. Every page of 56 x 56 or more fits one; a smaller page gets the smallest layout and may
+// stay blank.
+TextLayout ChooseTextLayout(int iWidth, int iHeight)
+{
+  const TextLayout full = MakeTextLayout(1);
+  if (iWidth > 2 * full.margin && iHeight > 2 * full.margin + full.height) return full;
+  for (int divisor = 2; divisor < kMaxTextDivisor; ++divisor) {
+    const TextLayout text = MakeTextLayout(divisor);
+    // A line may begin with a space, so a glyph must fit after one.
+    const int neededWidth = 2 * text.margin + text.space + kWidestGlyph / divisor;
+    if (iWidth >= neededWidth && iHeight > 2 * text.margin + text.height) return text;
+  }
+  return MakeTextLayout(kMaxTextDivisor);
+}
 
 }  // namespace
 
@@ -54,29 +97,32 @@
 {
   std::vector<unsigned char> bits((static_cast<size_t>(iWidth) * iHeight + 7) / 8, 0);
   Noise noise;
+  const TextLayout text = ChooseTextLayout(iWidth, iHeight);
   auto set = [&](int x, int y) {
     // Rows follow each other without padding: index 10 is byte 1, mask 0x20.
     const size_t index = static_cast<size_t>(y) * iWidth + x;
     bits[index >> 3] |= static_cast<unsigned char>(0x80u >> (index & 7));
   };
-  // Lines of text 50 pixels apart with 150-pixel margins; glyphs are
+  // At full size, lines of text 50 pixels apart with 150-pixel margins; a
+  // small page has all measures divided by text.divisor. Glyphs are
   // rectangles of varying width with strokes, separated by gaps and spaces.
-  for (int line = 150; line + 30 < iHeight - 150; line += 50) {
-    int x = 150;
-    while (x < iWidth - 150) {
-      // The mask gives widths of 12 to 19, for negative draws too.
-      const int glyph = 12 + (noise.Next() & 7);
+  for (int line = text.margin; line + text.height < iHeight - text.margin; line += text.pitch) {
+    int x = text.margin;
+    while (x < iWidth - text.margin) {
+      // The mask gives full-size widths of 12 to 19, for negative draws too.
+      const int glyph = (kNarrowestGlyph + (noise.Next() & 7)) / text.divisor;
       // True for draws of -16 and 0, one value in sixteen; the glyph width already drawn is
       // dropped.
       if ((noise.Next() & 15) == 0) {  // a space between words
-        x += 20;
+        x += text.space;
         continue;
       }
-      for (int y = line; y < line + 30; ++y)
-        for (int dx = 0; dx < glyph && x + dx < iWidth - 150; ++dx)
-          if (dx < 3 || dx >= glyph - 3 || y < line + 3 || y >= line + 27 || ((y - line) == 15 && dx < glyph / 2))
+      for (int y = line; y < line + text.height; ++y)
+        for (int dx = 0; dx < glyph && x + dx < iWidth - text.margin; ++dx)
+          if (dx < text.stroke || dx >= glyph - text.stroke || y < line + text.stroke ||
+              y >= line + text.height - text.stroke || ((y - line) == text.height / 2 && dx < glyph / 2))
             set(x + dx, y);
-      x += glyph + 4;
+      x += glyph + text.gap;
     }
   }
   return bits;
